The character set fuzzer barely exercises the block that records which font drew which characters. It hands raw input bytes to the reader and checks only name length and run order, so a block that loses or shifts a run on its way through the writer and back goes unnoticed. Characters found in a list or a text should also be shared among several fonts, written as a block and read back unchanged. The input's first byte should also choose the font count, while its parity still picks the reader. Raw blocks should be held to the documented limits, and a refused one should name no fonts.

The part of the fuzz target that deals with font sources is thin. On the odd path it passes `rest` to `readFontSources`, and if that returns something it checks that each name is at most 255 bytes and that each run has `first <= last`. Neither path calls `encodeFontSources` or `runsOf`, although these produce the blocks that real files carry. A mistake in either of them, or a disagreement between writer and reader, cannot trip any check here.

The raw call is also weak as a way in. A block has to begin with an eight-byte tag, end with a second tag, and carry a length that matches. Mutated text seldom satisfies all of that at once, so the loop over the sources probably runs rarely. Raw bytes remain useful for damaged blocks, but well-formed blocks need to be built on purpose.

The material for building them is already at hand. Both paths end with an ascending vector of distinct, storable codes, which is what `runsOf` expects. I can cut that vector into consecutive shares, give each share to a font, encode the sources, put the block behind the input bytes and read the result. Three things must then hold: the block is found, names and runs match what was encoded, and the runs written out code by code give the original vector. The last comparison matters because comparing only the runs would accept a `runsOf` that drops a code, since both sides would have lost it.

I considered a third reader mode, picked by taking the first byte modulo 3. That would change which reader an existing input reaches, so any saved corpus would lose its meaning. Keeping parity as the selector and using the first byte divided by two for the number of fonts avoids this. The count is 2 plus that half modulo `kMostFontSources - 1`, which spans 2 to 64, so the largest permitted number of fonts is reachable too. I also prefer consecutive shares to dealing codes out in turn, because dealing would break nearly every run into single codes.

Take a first byte of 1 followed by the text `abc`. Today the characters are U+0061 to U+0063, they pass `checkSound`, and the three raw bytes are then too short to be a block, so nothing about fonts is tested. With the new check the count is 2, the first font gets U+0061 and the second gets the run U+0062 to U+0063. The block goes behind the three bytes and must come back with those two fonts, and the expanded runs must equal the three characters.

For the list path, take a first byte of 0 and `U+0041-0043,U+0061`. At present the four codes are described, parsed again and compared, and the path returns. Afterwards they are also split in half: one font holds the run U+0041 to U+0042, the other holds U+0043 and U+0061 as two separate runs. This exercises a share boundary inside a run as well as a gap inside a share. Ranges in a list also give long runs from very few input bytes, which a text cannot do.

Small sets need care. `encodeFontSources` returns an empty block for fewer than two sources, so a set with no codes or one code has nothing to read back and is left alone. If there are fewer codes than fonts, I lower the count to the number of codes, so every font has at least one. I do not want to assert anything about a font without runs, because the declared contract does not say how such a font is treated. When expanding a run I count in `char32_t`, so a run ending at the top of the 16-bit range could not wrap the counter.

For raw bytes I switch to `readFontSourcesBlock`, which returns the sources together with a reason when a block is refused. It is declared to read the same as `readFontSources`, so both must agree on whether there are sources, and a non-empty `problem` must come without any. The header also bounds the fonts and the runs of all fonts together, so I check `kMostFontSources` and a running total against `kMostFontSourceRuns`. The literal 255 becomes `kLongestFontSourceName`, which has the same value. I leave the wording of `problem` unchecked, since it is promised only to be short.

The target is itself the test, so what it should pin down is the round trip on both paths, agreement between the two read functions, and the limits. The existing soundness, size and list comparisons stay in place. The opening comment has to explain the second use of the first byte, otherwise somebody writing a seed by hand would not know how to choose the number of fonts.

@@ -2,8 +2,11 @@
 // Either ends with a one-line refusal or a sound set: ascending, each code once, every code one a
 // PGF font can hold. A list the converter writes back out reads as the same set.
 //
-// Input: the first byte picks the reader (even: the --chars list, odd: a --chars-from text);
-// the rest is what it reads.
+// The characters found are then shared out among several fonts, and the block that records who
+// drew what, put at the end of a file, reads back as the same fonts and the same characters.
+//
+// Input: the first byte picks the reader (even: the --chars list, odd: a --chars-from text) and,
+// halved, the number of fonts; the rest is what the reader reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,41 @@
     FUZZ_CHECK(message.size() < 1000);
 }
 
+// Gives each font a consecutive share of the codes and puts the block for them behind `before`.
+// A single source has no block, so fewer than two codes leave nothing to check.
+void checkSourcesReadBack(const std::vector<char32_t>& codes, std::size_t fontCount,
+                          std::span<const std::uint8_t> before) {
+    using namespace tessavine::pgf;
+    fontCount = std::min(fontCount, codes.size());
+    if (fontCount < 2) {
+        return;
+    }
+    std::vector<FontSource> sources;
+    for (std::size_t font = 0; font < fontCount; ++font) {
+        const std::vector<char32_t> share(codes.data() + font * codes.size() / fontCount,
+                                          codes.data() + (font + 1) * codes.size() / fontCount);
+        sources.push_back({"font" + std::to_string(font) + ".ttf", runsOf(share)});
+    }
+    std::vector<std::uint8_t> file(before.begin(), before.end());
+    const std::vector<std::uint8_t> block = encodeFontSources(sources);
+    file.insert(file.end(), block.begin(), block.end());
+
+    const auto again = readFontSources(file);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->size() == sources.size());
+    std::vector<char32_t> held;
+    for (std::size_t font = 0; font < fontCount; ++font) {
+        FUZZ_CHECK((*again)[font].name == sources[font].name);
+        FUZZ_CHECK((*again)[font].runs == sources[font].runs);
+        for (const auto& [first, last] : (*again)[font].runs) {
+            for (char32_t code = first; code <= last; ++code) {
+                held.push_back(code);
+            }
+        }
+    }
+    FUZZ_CHECK(held == codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,7 @@
         return 0;
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const std::size_t fontCount = 2 + (data[0] / 2u) % (kMostFontSources - 1);
     if (data[0] % 2 == 0) {
         const std::string_view list(reinterpret_cast<const char*>(rest.data()), rest.size());
         const auto result = parseCharacterList(list);
@@ -54,6 +93,7 @@
             const auto again = parseCharacterList(describeCharacterRuns(codes, codes.size()));
             FUZZ_CHECK(std::holds_alternative<std::vector<char32_t>>(again));
             FUZZ_CHECK(std::get<std::vector<char32_t>>(again) == codes);
+            checkSourcesReadBack(codes, fontCount, rest);
         }
         return 0;
     }
@@ -65,11 +105,20 @@
         checkSound(text.characters);
         FUZZ_CHECK(text.characters.size() <= rest.size());
         FUZZ_CHECK(text.beyondSixteenBits == 0 || text.firstBeyond > 0xFFFF);
+        checkSourcesReadBack(text.characters, fontCount, rest);
     }
-    // The same bytes as the end of a PGF file: a block of font names is read or ignored.
-    if (const auto sources = readFontSources(rest)) {
-        for (const FontSource& source : *sources) {
-            FUZZ_CHECK(source.name.size() <= 255);
+    // The same bytes as the end of a PGF file: a block of font names is read within its bounds,
+    // ignored, or refused whole with a reason.
+    const FontSourcesRead block = readFontSourcesBlock(rest);
+    FUZZ_CHECK(block.sources.has_value() == readFontSources(rest).has_value());
+    FUZZ_CHECK(block.problem.empty() || !block.sources.has_value());
+    if (block.sources) {
+        FUZZ_CHECK(block.sources->size() <= kMostFontSources);
+        std::size_t runCount = 0;
+        for (const FontSource& source : *block.sources) {
+            FUZZ_CHECK(source.name.size() <= kLongestFontSourceName);
+            runCount += source.runs.size();
+            FUZZ_CHECK(runCount <= kMostFontSourceRuns);
             for (const auto& [first, last] : source.runs) {
                 FUZZ_CHECK(first <= last);
             }
